Program start-up picks the wrong host, or gives the wrong reason for having none, in two cases. A misspelt GLINTMARK_OMBREL_HOST, such as "Headless", is silently ignored and the program goes for the real desktop. A build without X11 support tells the user to set DISPLAY or use xvfb-run, which cannot help there.

An unrecognised value should stop the program with exit code 1 and a message that quotes it. "headless" keeps its meaning, while "x11", an empty value or no value means the desktop. A build without X11 should say so and point to the headless host. The present DISPLAY message stays for builds that have X11.

The start-up code reads GLINTMARK_OMBREL_HOST and compares it with exactly one word, "headless". When the comparison fails, for whatever reason, control goes to the desktop branch. An unset variable, an empty one, "x11" and a typing mistake are therefore all treated alike, although only the first three can reasonably mean the desktop.

The typing mistake is the harmful case. Someone who sets the variable almost certainly wants the in-memory screen, because the desktop is what they get without setting anything. With GLINTMARK_OMBREL_HOST=Headless, strcmp returns a non-zero value and the headless branch is skipped. If a display is available, the program then probably opens real windows on it. If none is available, the message talks about DISPLAY and never mentions the variable that is actually wrong.

The second fault is in the check on HasHost(). Its only message is "no X11 display: set DISPLAY, or run under xvfb-run". The X11 part of the desktop branch sits under a preprocessor condition that closes right above this check, and that condition is presumably HAVE_X11_HOST. A build without that macro can never install the X11 host, so it always arrives at this message when the headless host is not chosen. Setting DISPLAY or starting xvfb-run changes nothing in such a build, so both pieces of advice send the user the wrong way.

I separate reading the variable from acting on it. ChooseHost maps the value to a HostChoice of Desktop, Headless or Unknown, and main() deals with Unknown before it creates any host. A null pointer, an empty string and "x11" give Desktop, and "headless" gives Headless. The comparison stays exact, so "Headless" is Unknown. I could accept any letter case instead, but that would only rescue one sort of mistake, and "headles" would still go to the desktop. Rejecting what is not recognised covers them all, and the message names the accepted words.

Another possibility is to print a warning and carry on with the desktop. I decide against it, because by the time anyone reads the warning the program is already running on the host that was not wanted, and an automated run may not have its stderr read at all. Ending with code 1 matches the way start-up already ends when no host can be installed. The cost is that a value such as "desktop", which today happens to work because it is not "headless", now stops the program. I accept that, since the comment at the top of the file gives only "headless" a meaning, and I keep "x11" valid because it is the obvious way to ask for the desktop by name.

For the second fault the message becomes a constant, kNoDesktopHost, whose text depends on HAVE_X11_HOST. With the macro defined it is the present text, character for character, so anything that matches on that output still works. Without the macro it says that this build has no X11 host and suggests GLINTMARK_OMBREL_HOST=headless. I prefer this to an early return in a separate preprocessor branch inside main(), because the HasHost() check then remains the one place shared by both kinds of build that handles a missing desktop host.

Two inputs show the difference. With GLINTMARK_OMBREL_HOST=Headless, the present condition is false and the desktop branch runs, whereas ChooseHost now returns Unknown, stderr gets "GLINTMARK_OMBREL_HOST=Headless: no such host; use headless or x11, or leave it unset", and main() returns 1. With the variable unset in a build without X11, the present code prints the DISPLAY advice and returns 1. The new code still returns 1, but the line reads "this build has no X11 host: set GLINTMARK_OMBREL_HOST=headless".

The empty value deserves care, because scripts often clear a variable by assigning nothing to it. It means the desktop today, and ChooseHost tests for it explicitly so that it does not fall through to Unknown. The pointer given to fprintf cannot be null either, since a null mode has already been mapped to Desktop. The comment at the top of the file describes how the host is chosen, so it has to list the accepted values and the error.

A test should start a program with "headless" and see it run, then with "Headless" and expect exit code 1 and the value quoted on stderr. With DISPLAY cleared, an unset variable, an empty one and "x11" should all give the same message and code 1. Which message that is depends on whether the build has X11, so the test has to know the build or run in both.

@@ -1,5 +1,6 @@
-// main() of the programs: installs the host (the desktop's X11 display, or the headless
-// screen when GLINTMARK_OMBREL_HOST=headless), then runs the program's WinMain with the
+// main() of the programs: installs the host that GLINTMARK_OMBREL_HOST names ("headless":
+// the headless screen; "x11", empty or unset: the desktop's X11 display; anything else is an
+// error, and the program does not start), then runs the program's WinMain with the
 // command-line arguments joined by spaces (in the platform's code page), and returns its
 // exit code. A program ended by a signal ends the way the signal would have ended it, once
 // its windows have been told.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// What the user is told when the desktop was wanted and no host could be installed for it.
+// Without the X11 host in the build no setting of DISPLAY can help, so it is not suggested.
+#ifdef HAVE_X11_HOST
+constexpr char kNoDesktopHost[] = "no X11 display: set DISPLAY, or run under xvfb-run\n";
+#else
+constexpr char kNoDesktopHost[] =
+    "this build has no X11 host: set GLINTMARK_OMBREL_HOST=headless\n";
+#endif
+
 // After WM_ENDSESSION: the host lets go of the desktop (its windows leave the screen, its
 // entries of the shared palette are freed), then the signal takes its own course.
 void EndForSignal(int signal_number) {
@@ -31,13 +41,35 @@
   platform::host::EndBySignal(signal_number);
 }
 
+enum class HostChoice {
+  Desktop,
+  Headless,
+  Unknown,  // a value that names no host, such as a misspelt one
+};
+
+// The host that the value of GLINTMARK_OMBREL_HOST asks for (null: the variable is unset).
+HostChoice ChooseHost(const char* mode) {
+  if (!mode || !*mode || std::strcmp(mode, "x11") == 0) return HostChoice::Desktop;
+  if (std::strcmp(mode, "headless") == 0) return HostChoice::Headless;
+  return HostChoice::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform;
   user::SetProgramEnd(EndForSignal);
   const char* mode = std::getenv("GLINTMARK_OMBREL_HOST");
-  if (mode && std::strcmp(mode, "headless") == 0) {
+  const HostChoice choice = ChooseHost(mode);
+  if (choice == HostChoice::Unknown) {
+    // Not the desktop instead: whoever set the variable probably wanted to stay off it.
+    std::fprintf(stderr,
+                 "GLINTMARK_OMBREL_HOST=%s: no such host; use headless or x11, "
+                 "or leave it unset\n",
+                 mode);
+    return 1;
+  }
+  if (choice == HostChoice::Headless) {
     std::unique_ptr<host::HeadlessHost> headless =
         host::CreateHeadlessHost(host::ScreenInfoFromEnvironment());
     user::LetHeadlessHostSeePendingWork(*headless);
@@ -57,7 +89,7 @@
     }
 #endif
     if (!host::HasHost()) {
-      std::fputs("no X11 display: set DISPLAY, or run under xvfb-run\n", stderr);
+      std::fputs(kNoDesktopHost, stderr);
       return 1;
     }
   }
